The handle tests try refused calls with only a few values, and they miss the ones just past a limit. The lock count is tried at 128 but at nothing higher, and an out-of-range handle only at 0xFFFF. A bad handle is swapped only as the second argument, and impossible resizes are tried only on a handle that has data. Please cover the nearest out-of-range values, the untested argument position and handles without a block. Also check that refused calls leave the handles involved as they were and still usable, so that an off-by-one or half-finished failure shows up.

The tests already cover the main refusals, but mostly with one convenient value each. That proves a check exists without proving where its limit lies. I want to tighten this in the tests alone, since I have no evidence that the manager misbehaves. Every new expectation therefore has to follow from the documented contract in mem.h or from a check that already passes.

The lock count is the clearest example. Today memSetLockCount is refused for 128, with 0xFFFF as the result and kMemErrLockCount as the last error. If the count were narrowed to eight bits before the comparison, 128 would still be 128 and would still be refused, so the present check would pass. The value 257 would become 1 and be accepted. With the new lines, 129, 257 and 0xFFFF must each return 0xFFFF, and memGetLockCount must still give 127 after each one, so that mistake would fail the test.

The accepted side of the same limit matters too. Near the 128 check, the only direct set is to 1, which returns the old 127. I set 127 directly, expect the old count 1 back, and then expect memLock to return nullptr with kMemErrLockCount. This shows that a count set directly meets the same ceiling as one reached by locking. Setting the count back to 1 afterwards returns 127 and restores the state that the following memUnlock calls depend on.

For resizing, the existing lines ask for 0xFFFFFFFF and kMemMaxBlockSize on a handle holding "keep", then read the data back. They check the return value but not the last error, and they never use the handle again. The header says kMemErrLocked also covers a handle that is being resized, so the manager probably marks a handle during a resize. A failure path that forgot to clear such a mark could leave the data readable while refusing every later resize. Shrinking the handle to 2 after the failures and expecting "ke" catches that.

An empty handle deserves its own resize cases, because the manager probably allocates a new block there instead of reallocating one. I try kMemMaxBlockSize, 0x80000000 and 0xFFFFFFFF. Each must give kMemErrNoMemory both as the result and as the last error, and the handle must stay valid with size 0. A resize to 8 then has to succeed. Without that last step, a handle left in a broken state could still pass the size and validity checks.

The table of calls that take a bad handle has two gaps. Its memSwapHandles entry always puts the good handle first, so a missing check on the first argument would go unnoticed. A second entry reverses the order. The memGetPointerAndSize entry passes nullptr for the size, so it cannot tell whether a failed call writes to the caller's variable. The header promises the size only when the call gives the data, so the added entry starts the variable at 0xDEAD and requires that value afterwards. I keep the nullptr entry, because a failing call with no size to fill is a separate case.

The list of bad numbers has 0, 0xFFFF and a freed number. The comment there gives the table 256 entries and handle numbers are 1-based, so 257 is the first number past the end. A bound that is one too high would still reject 0xFFFF but let 257 through to memory after the table. Adding 257 to the list runs every call in the table against it, including the two new entries. I considered 256 as well, but whether that number is free depends on the order in which numbers are handed out, which the test should not assume.

For swaps, the present lines refuse a locked b in both positions and then check only that b still holds "alpha". A swap that had already changed the other handle before noticing the lock would pass. The new lines also require the handle named empty to keep "be" and b to keep a lock count of 1. They then try both orders against a, which has no block at that point, and expect kMemErrLocked and a size of 0 for a. Once b is unlocked, swapping it with a must succeed, leaving "alpha" in a and nothing in b.

I leave out swapping a handle with itself and passing an impossible size to a locked handle. The header does not say what the first returns or which error wins in the second, so a test would only freeze whatever the code happens to do today.

None of this needs a new include or helper. std::vector is already used for lists in these tests, and HandleWith and DataOf come from the fixture. The explicit std::uint16_t element type keeps the lock counts in the type that memSetLockCount takes. Inside the loops I stream the count or size into the failure message, so a failing run names the value that slipped through. All existing checks stay as they are.

@@ -72,6 +72,17 @@
   // refused call changed nothing.
   EXPECT_EQ(memSetLockCount(handle, 128), 0xFFFF);
   EXPECT_EQ(memGetError(), kMemErrLockCount);
+  // 129 and 257 would pass as 1 if only their low bits were looked at.
+  for (std::uint16_t count : std::vector<std::uint16_t>{129, 257, 0xFFFF}) {
+    EXPECT_EQ(memSetLockCount(handle, count), 0xFFFF) << count;
+    EXPECT_EQ(memGetError(), kMemErrLockCount) << count;
+    EXPECT_EQ(memGetLockCount(handle), 127) << count;
+  }
+  EXPECT_EQ(memSetLockCount(handle, 1), 127);
+  // 127 itself may be set directly, and then refuses one more lock just as 127 real locks do.
+  EXPECT_EQ(memSetLockCount(handle, 127), 1);
+  EXPECT_EQ(memLock(handle), nullptr);
+  EXPECT_EQ(memGetError(), kMemErrLockCount);
   EXPECT_EQ(memSetLockCount(handle, 1), 127);
   EXPECT_EQ(memUnlock(handle), 0);
   // Unlocking at count 0 fails instead of wrapping the count to 127.
@@ -123,7 +134,23 @@
   // untouched.
   EXPECT_EQ(memResizeHandle(handle, 0xFFFFFFFFu), kMemErrNoMemory);
   EXPECT_EQ(memResizeHandle(handle, kMemMaxBlockSize), kMemErrNoMemory);
+  EXPECT_EQ(memGetError(), kMemErrNoMemory);
   EXPECT_EQ(DataOf(handle), "keep");
+  // The failures leave the handle usable: a resize that can be met still works.
+  ASSERT_EQ(memResizeHandle(handle, 2), 0);
+  EXPECT_EQ(DataOf(handle), "ke");
+
+  // An empty handle has no block to keep, so a failed resize must leave it valid and empty.
+  const MemHandle empty = memAllocHandle(0);
+  ASSERT_NE(empty, 0);
+  for (std::uint32_t size : {kMemMaxBlockSize, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(memResizeHandle(empty, size), kMemErrNoMemory) << size;
+    EXPECT_EQ(memGetError(), kMemErrNoMemory) << size;
+    EXPECT_EQ(memGetHandleSize(empty), 0) << size;
+    EXPECT_EQ(memIsValidHandle(empty), 1) << size;
+  }
+  ASSERT_EQ(memResizeHandle(empty, 8), 0);
+  EXPECT_EQ(memGetHandleSize(empty), 8);
 }
 
 TEST_F(MemHandles, FreeRefusesLockedHandlesAndHandlesWithAPurgeClass) {
@@ -191,19 +218,26 @@
       {"memGetLockCount", [](MemHandle h) { return memGetLockCount(h) == 0xFFFF; }},
       {"memGetPointer", [](MemHandle h) { return memGetPointer(h) == nullptr; }},
       {"memGetPointerAndSize", [](MemHandle h) { return memGetPointerAndSize(h, nullptr) == nullptr; }},
+      {"memGetPointerAndSize (size left alone)",
+       [](MemHandle h) {
+         std::uint32_t size = 0xDEADu;
+         return memGetPointerAndSize(h, &size) == nullptr && size == 0xDEADu;
+       }},
       {"memResizeHandle", [](MemHandle h) { return memResizeHandle(h, 10) == kMemErrBadHandle; }},
       {"memGetHandleSize", [](MemHandle h) { return memGetHandleSize(h) == -1; }},
       {"memSetPurgeable", [](MemHandle h) { return memSetPurgeable(h, 1) == 0xFFFF; }},
       {"memSetPurgeClass", [](MemHandle h) { return memSetPurgeClass(h, 1) == kMemErrBadHandle; }},
       {"memGetPurgeClass", [](MemHandle h) { return memGetPurgeClass(h) == 0xFFFF; }},
       {"memSwapHandles", [good](MemHandle h) { return memSwapHandles(good, h) == kMemErrBadHandle; }},
+      {"memSwapHandles (bad one first)",
+       [good](MemHandle h) { return memSwapHandles(h, good) == kMemErrBadHandle; }},
       {"memIsValidHandle", [](MemHandle h) { return memIsValidHandle(h) == 0; }},
       {"memGetOSHandle", [](MemHandle h) { return memGetOSHandle(h) == nullptr; }},
       {"memReleaseOSHandle", [](MemHandle h) { return memReleaseOSHandle(h) == kMemErrBadHandle; }},
   };
-  // 0 is no handle, 0xFFFF is the largest number and lies beyond the 256-entry table, and freed is
-  // an entry on the free list.
-  for (MemHandle bad : {MemHandle{0}, MemHandle{0xFFFF}, freed}) {
+  // 0 is no handle, 257 is the first number beyond the 256-entry table, 0xFFFF is the largest
+  // number, and freed is an entry on the free list.
+  for (MemHandle bad : {MemHandle{0}, MemHandle{257}, MemHandle{0xFFFF}, freed}) {
     for (const Call& call : calls) {
       EXPECT_TRUE(call.failsAsExpected(bad)) << call.name << " with " << bad;
       // Each call must also leave kMemErrBadHandle as the last error, not only return its failure
@@ -283,7 +317,19 @@
   EXPECT_EQ(memSwapHandles(empty, b), kMemErrLocked);
   EXPECT_EQ(memSwapHandles(b, empty), kMemErrLocked);
   EXPECT_EQ(DataOf(b), "alpha");
+  // The unlocked partner keeps its own block as well, and b keeps its one lock level.
+  EXPECT_EQ(DataOf(empty), "be");
+  EXPECT_EQ(memGetLockCount(b), 1);
+  // a has no block since the swap above; b's lock counts against such a partner too.
+  EXPECT_EQ(memSwapHandles(a, b), kMemErrLocked);
+  EXPECT_EQ(memSwapHandles(b, a), kMemErrLocked);
+  EXPECT_EQ(memGetError(), kMemErrLocked);
+  EXPECT_EQ(memGetHandleSize(a), 0);
   EXPECT_EQ(memUnlock(b), 0);
+  // With the lock gone, the swap just refused goes through.
+  ASSERT_EQ(memSwapHandles(b, a), 0);
+  EXPECT_EQ(DataOf(a), "alpha");
+  EXPECT_EQ(memGetHandleSize(b), 0);
 }
 
 }  // namespace
